When the benchmark compares the layouts built with widths measured once against those measured anew, it only learns whether they are identical. A mismatch gives no hint of which candidate, row or segment is wrong, or by how much, so finding the fault means a debugger session. On a mismatch, the program should print the command count and the first difference, with both values where the difference is numeric. What counts as identical must not change.

SameLayouts walks both candidate sets and returns false at the first mismatch. At that moment it knows the candidate index `i`, the row index `r`, the segment index `s` and both values, but a bool carries none of that out. In main, `same` only feeds `ok` and the "LAYOUTS DIFFER" mark at the end of the table line, so whoever sees a failure knows that the two measuring modes disagree at that size and nothing more. The two sets come from the same `f.groups` and the same canvas, so a mismatch points at the layout engine, and the position and the two numbers are the natural starting point for finding the fault.

I let the comparison return a std::string that describes the first difference and is empty when there is none. The alternative is to keep the bool and add a second function that searches again for the mismatch, but then two lists of compared fields would have to be kept in step. With one function, `same` is simply `difference.empty()`. A small lambda, `differs`, compares two numbers and records the text when they are unequal, so the conditions keep their short-circuit form and their order. The strings for positions are built even when everything matches. That is acceptable here, because the comparison runs before the TimeBuild calls and does not enter the measured times.

As an example, suppose candidate 3 has Width 214 in the first set and 220 in the second, and everything before it agrees. The present code returns false. The new code returns "candidate 3 Width is 214 once, 220 anew", and for a toolbar of 30 commands main prints "30 commands: candidate 3 Width is 214 once, 220 anew". If the sets are identical, the present code returns true, while the new code returns an empty string and prints no extra line. In both examples `same` gets the value it gets today.

The counts need care. The number of candidates, rows and segments must still be compared before anything is indexed, otherwise a shorter second set would be read past its end. These checks therefore stay ahead of their loops, and a count mismatch is reported as such. Group is a pointer, and an address would tell the reader little, so that case only says that the segment is of another group. Indexes in the text count from 0, as the loops do, so they can be used directly in a debugger. The message goes out right after the comparison, so it appears before the timing runs for that size, and it names the command count so that it stands on its own.

A test should pin down that two equal sets give an empty result, that a single changed Width names its candidate and both values in the right order, and that unequal row counts are reported without touching the missing row. The order of the arguments matters too: the set measured once has to come first, because the text labels the values by position.

@@ -43,25 +43,42 @@
     }
 };
 
-bool SameLayouts(const tbLayouts& a, const tbLayouts& b) {
-    if (a.Count() != b.Count() || a.HorzLength != b.HorzLength || a.VertLength != b.VertLength ||
-        a.ShortcutWidth != b.ShortcutWidth)
-        return false;
+// Describes the first difference between `a`, built with widths measured once, and `b`, built with
+// widths measured anew; empty when the layouts are identical. Indexes count from 0.
+std::string FirstDifference(const tbLayouts& a, const tbLayouts& b) {
+    std::string found;
+    const auto differs = [&found](const std::string& what, long long once, long long anew) {
+        if (once != anew) found = what + " is " + std::to_string(once) + " once, " + std::to_string(anew) + " anew";
+        return once != anew;
+    };
+    if (differs("candidate count", a.Count(), b.Count()) || differs("HorzLength", a.HorzLength, b.HorzLength) ||
+        differs("VertLength", a.VertLength, b.VertLength) ||
+        differs("ShortcutWidth", a.ShortcutWidth, b.ShortcutWidth))
+        return found;
     for (size_t i = 0; i < a.Count(); ++i) {
         const tbLayout& x = a[i];
         const tbLayout& y = b[i];
-        if (x.Width != y.Width || x.Height != y.Height || x.Rows().size() != y.Rows().size()) return false;
+        const std::string layout = "candidate " + std::to_string(i);
+        if (differs(layout + " Width", x.Width, y.Width) || differs(layout + " Height", x.Height, y.Height) ||
+            differs(layout + " row count", x.Rows().size(), y.Rows().size()))
+            return found;
         for (size_t r = 0; r < x.Rows().size(); ++r) {
             const tbLayoutRow& p = x.Rows()[r];
             const tbLayoutRow& q = y.Rows()[r];
-            if (p.Width != q.Width || p.Height != q.Height || p.Segs.size() != q.Segs.size()) return false;
-            for (size_t s = 0; s < p.Segs.size(); ++s)
-                if (p.Segs[s].Group != q.Segs[s].Group || p.Segs[s].Start != q.Segs[s].Start ||
-                    p.Segs[s].End != q.Segs[s].End)
-                    return false;
+            const std::string row = layout + " row " + std::to_string(r);
+            if (differs(row + " Width", p.Width, q.Width) || differs(row + " Height", p.Height, q.Height) ||
+                differs(row + " segment count", p.Segs.size(), q.Segs.size()))
+                return found;
+            for (size_t s = 0; s < p.Segs.size(); ++s) {
+                const std::string seg = row + " segment " + std::to_string(s);
+                if (p.Segs[s].Group != q.Segs[s].Group) return seg + " is of another group";
+                if (differs(seg + " Start", p.Segs[s].Start, q.Segs[s].Start) ||
+                    differs(seg + " End", p.Segs[s].End, q.Segs[s].End))
+                    return found;
+            }
         }
     }
-    return true;
+    return found;
 }
 
 // Seconds per build, repeated until at least `minSeconds` have passed.
@@ -96,7 +113,9 @@
         Fixture f(n);
         tbLayouts once(canvas, f.groups, false, false, MeasureMode::Once);
         tbLayouts anew(canvas, f.groups, false, false, MeasureMode::PerCandidate);
-        const bool same = SameLayouts(once, anew);
+        const std::string difference = FirstDifference(once, anew);
+        const bool same = difference.empty();
+        if (!same) std::printf("%d commands: %s\n", n, difference.c_str());
         ok = ok && same;
         const double tOnce = TimeBuild(canvas, f.groups, MeasureMode::Once, minSeconds);
         const double tAnew = TimeBuild(canvas, f.groups, MeasureMode::PerCandidate, minSeconds);
